When the JSON key table httpBCA lacks several columns, the load names just the first one, so whoever repairs the table finds them one attempt at a time. When the table loads, nothing in the debug log tells which cells are blank, although a blank key means the item is not sent. The debug log should name every missing column and every blank cell. Results and error texts stay the same.

The column check in loadJsonKeys goes through wanted and returns through fail at the first name that columns does not have. That is enough to refuse the table, but it tells little about its state, because the remaining names are never looked at. The end of the function has a different gap. Once checkJsonKeys finds no problem, keys is returned without a word. The JsonKeys declaration says that an item with an empty key is not sent and that a fixed pair with an empty key is left out, so a blank cell is legal, yet it changes what is uploaded.

For the columns, I collect the absent names in missing and decide after the loop. The log then gets one line with the count and all the names, and fail still receives the same translated text, built from missing.first(). I could put the whole list into that text instead, but it is a translated message handed to the caller, and a table of the wrong shape could lack well over a hundred of the 167 names. The log is the better place for a list of that length.

For the blank cells, I look up each item through keys.keyFor and read the other columns again through value after the check has passed. Items and the names in otherColumns go into separate lists, because a blank item means an unsent field, while a blank JsonClass1 or jiben means something else. I do not treat either as an error, since leaving an item unsent is allowed. The messages carry column names and counts only, not the contents of the cells, which is all that is needed to find the place in the table.

Take a table without ASMI and OH, where ASMI comes first in wanted. Today the caller gets the missing-column text for ASMI, and OH only comes up once ASMI has been added. With the change the caller gets the same text for ASMI, and the log also says that 2 of 167 columns are lacking and names ASMI and OH. Now take a complete table in which only the cells for Doctor and ImgFile are blank. Today it loads silently. Afterwards it still loads with the same keys, while the log says that 159 of 161 items have a key and lists those two as not sent.

If no column is missing, the first message does not appear, and the two lists of blank cells are logged only when they hold something. A good load therefore adds a single summary line. A table refused by checkJsonKeys gets no summary, because no keys are returned from it. A test should pin down that the error text still names the first of several missing columns, that the log message holds all of them, and that a blank item is named in the log while the load succeeds. The comment above wanted also has to say what the log now does.

@@ -111,11 +111,18 @@
     const QSqlRecord columns = db.record(QStringLiteral("httpBCA"));
     if (columns.isEmpty())
         return fail(tr("JSON键表httpBCA不存在"));
-    // 167 names: the 6 other columns and the 161 items. The first missing one is reported.
+    // 167 names: the 6 other columns and the 161 items. The first missing one is reported, and the
+    // log names them all, so that the table can be repaired in one go.
     const QStringList wanted = otherColumns() + jsonKeyItems();
+    QStringList missing;
     for (const QString &name : wanted) {
         if (columns.indexOf(name) < 0)
-            return fail(tr("JSON键表httpBCA缺少列%1").arg(name));
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        qDebug().noquote() << "JSON key table httpBCA lacks" << missing.size() << "of" << wanted.size()
+                           << "columns:" << missing.join(QStringLiteral(", "));
+        return fail(tr("JSON键表httpBCA缺少列%1").arg(missing.first()));
     }
     // Names from the list above only; the first row is the one in use.
     QSqlQuery q(db);
@@ -143,6 +150,24 @@
     const QString problem = checkJsonKeys(keys);
     if (!problem.isEmpty())
         return fail(problem);
+
+    // Blank cells are allowed, but they change what is sent, so the log names their columns.
+    QStringList unsent;
+    for (const QString &item : jsonKeyItems()) {
+        if (keys.keyFor(item).isEmpty())
+            unsent << item;
+    }
+    QStringList blankOthers;
+    for (const QString &name : otherColumns()) {
+        if (value(name).isEmpty())
+            blankOthers << name;
+    }
+    qDebug().noquote() << "JSON key table loaded:" << jsonKeyItems().size() - unsent.size() << "of"
+                       << jsonKeyItems().size() << "items have a key, fixed pairs:" << keys.fixedPairs.size();
+    if (!unsent.isEmpty())
+        qDebug().noquote() << "JSON key table items without a key, not sent:" << unsent.join(QStringLiteral(", "));
+    if (!blankOthers.isEmpty())
+        qDebug().noquote() << "JSON key table other blank columns:" << blankOthers.join(QStringLiteral(", "));
     return keys;
 }
 
